The lookup-table tests claim more than they check. The alpha check after the contrast effect reads a single row, and the check that a mask limits inversion reads a single pixel, for red only, so a fault elsewhere in the image goes unnoticed. Alpha should be checked across the whole 32-bit image, and masked inversion at every pixel for masks 1 to 7, at 24 and 32 bits.

Both weak checks sample the image instead of covering it. After contrast, the alpha loop fixes y at 4 and walks x from 0 to 30. The SamePixels comparison just above does not close that gap, because it compares the two ways of running the effect with each other, not with the source. If both changed alpha in row 0 in the same way, fast and slow would still agree, and the loop would never look at row 0. The mask check is narrower still: it applies InvertEffect with mask 1 and then compares only the pixel at (3, 3).

That single pixel matters because of how the effect runs. I know that LookupTableEffect has a shortcut for tables of the form v ^ k, which XORs the pixel bytes in whole words, and inversion is such a table. With a partial mask at 24 bits, the channel pattern shifts against the word boundaries from one pixel to the next, so mistakes would probably show up at certain columns or at the end of a row. A 13-pixel row holds 39 bytes, which is nine four-byte words and three bytes left over, so that width is a useful one to check completely.

For alpha, I keep the restriction to 32 bits, since PixelAt reports alpha 0 for other depths and a comparison there says nothing. The loop then takes its bounds from the source image, so it follows the image if its size changes. For inversion, I compute the expected colour directly from the mask bits: 1 is red, 2 is green and 4 is blue. Comparing with ApplyPixelByPixel would be shorter, but a wrong mask interpretation shared by both paths would pass. An expectation derived from the original pixel catches that too.

Take a pixel with blue 10, green 20, red 30 and alpha 40. Mask 1 must give 10, 20, 225, 40, and mask 5 must give 245, 20, 225, 40. Today the first result is verified only if the pixel sits at (3, 3), and this block never tries mask 5. If the last pixel of a row, at x = 12, kept red 30 under mask 1, the present check would pass, whereas the full loop reports the mismatch with its mask, depth and position.

The existing red-only case must not be lost. It runs on an image that has just been shown equal to its source, so mask 1 at 32 bits on a fresh copy of a random image covers the same behaviour, including the position (3, 3). Each mask needs its own copy of the original, otherwise the inversions would accumulate. I leave mask 0 out, because the documented channel bits give it no channel to invert. The new expectations follow from the documented mask and from 255 - v, so the effects themselves should need no change.

@@ -100,8 +100,12 @@
         ApplyPixelByPixel(slow, two);
         // Random 24-bit and 32-bit images give identical results on both paths.
         EXPECT_TRUE(SamePixels(fast, slow));
-        for (int x = 0; bpp == 32 && x < 31; ++x)
-            EXPECT_EQ(PixelAt(fast, x, 4).a, PixelAt(source, x, 4).a);
+        if (bpp != 32)
+            continue;
+        // Both paths could change alpha alike, so every pixel is also compared with the source.
+        for (int y = 0; y < source.Height(); ++y)
+            for (int x = 0; x < source.Width(); ++x)
+                EXPECT_EQ(PixelAt(fast, x, y).a, PixelAt(source, x, y).a) << "alpha at " << x << ", " << y;
     }
 }
 
@@ -181,11 +185,29 @@
     image.ApplyEffect(second);
     EXPECT_TRUE(SamePixels(image, source));
 
-    // Mask 1 inverts red only.
-    InvertEffect redOnly(1);
-    image.ApplyEffect(redOnly);
-    const Bgra before = PixelAt(source, 3, 3), after = PixelAt(image, 3, 3);
-    EXPECT_EQ(after, (Bgra { before.b, before.g, uint8_t(255 - before.r), before.a }));
+    // Each mask inverts its own channels (1 red, 2 green, 4 blue) at every pixel and leaves the rest alone.
+    // A 24-bit row of 13 pixels has 39 bytes, so it does not end on a word boundary.
+    for (const int bpp : { 24, 32 }) {
+        const ImageBuffer original = RandomImage(13, 7, bpp, 5);
+        for (int mask = 1; mask <= 7; ++mask) {
+            ImageBuffer masked = original;
+            InvertEffect effect(mask);
+            masked.ApplyEffect(effect);
+            for (int y = 0; y < original.Height(); ++y) {
+                for (int x = 0; x < original.Width(); ++x) {
+                    Bgra expected = PixelAt(original, x, y);
+                    if (mask & 1)
+                        expected.r = uint8_t(255 - expected.r);
+                    if (mask & 2)
+                        expected.g = uint8_t(255 - expected.g);
+                    if (mask & 4)
+                        expected.b = uint8_t(255 - expected.b);
+                    EXPECT_EQ(PixelAt(masked, x, y), expected)
+                        << "mask " << mask << ", " << bpp << " bits, at " << x << ", " << y;
+                }
+            }
+        }
+    }
 }
 
 TEST(Posterize, TwoAndThreeLevels)
